The render tests only work when the checkout, the build and the scratch folder have convenient paths. A space in any of them splits a file name in two on the command line, so most of these tests fail for a reason that has nothing to do with `sigarbor`. A path that happens to contain OUT or SAMPLES breaks the failure table as well: the test can hang, or look for the wrong file. The render tests should give the same verdicts from such folders as from plain ones, and a test should cover a folder named that way.

Render builds a command line by gluing one string of arguments onto SigarborBinary() and " render ", and the shell then splits the result. The comment above it admits the consequence: a path with spaces would have to be quoted by the caller. None of the calls I am about to change does that. They all concatenate `out`, SamplePath(...) or another path straight into the string, so the rule exists only in the comment.

The binary itself has the same problem, and there a caller could not even help. Suppose the build lives in "/work/sig arbor/build". Render("--help >" + help) then starts with `/work/sig arbor/build/bin/sigarbor render`, and the shell tries to run a program called `/work/sig` with `arbor/build/bin/sigarbor` as its first argument. The test sees a non-zero status and blames the help text. The `--version` check at the end of the help test puts SigarborBinary() into a pipeline in the same bare way.

Substitute has a related weakness, which its own comment describes. Each round searches the text from the beginning again, so a replacement that contains the placeholder is found again and replaced again. With `out` equal to "/tmp/OUT1", the argument "OUT/a.png" becomes "/tmp/OUT1/a.png", then "/tmp//tmp/OUT11/a.png", and the string keeps growing until memory runs out. The second loop also scans the folder name that the first one inserted. With `out` equal to "/tmp/SAMPLES1", that name is rewritten to have the full samples path in the middle of it, so the test would ask for a file in the wrong place.

Scratch folder names probably carry a random suffix, so the letters OUT could turn up there by chance, however rarely. A hang that appears once in a long while is worse than a steady failure, because nobody can reproduce it. Spaces are more ordinary: they only take a checkout in a folder that somebody has named with two words.

The two problems share one cause, which is that a path is treated as text to be processed further after it has been inserted. The shell processes it by splitting, and Substitute processes it by searching. I want an inserted path to be final in both cases, and that is why I handle them together.

For the shell, the smallest repair would be to call ShellQuote at each place that inserts a path. That helper is already declared in the support header for commands, so it costs nothing to use. However, it would leave the rule with the callers, which is where it has been neglected so far, and the next test would forget it again. I prefer to have Render take a std::vector<std::string> with one element per argument and quote each element itself, along with the binary. A caller then cannot pass an unquoted path by accident.

Quoting every argument rules out one thing that works today, namely a redirection inside the argument string. The help test depends on it with "--help >" followed by the file name. Quoted as an argument, that would reach the program as a strange option. Because Render returns a plain string, the caller can append the redirection afterwards, so the help test becomes Render({"--help"}) plus " >" plus the quoted file name. The missing-plugin test needs no such care on its left side, because a variable assignment in front of a quoted command name is still an assignment to the shell.

The converters do not go through Render. The commands for gs, rsvg-convert, xmllint and pdftotext are written out by hand with `out` in the middle, so they need ShellQuote around each path. The options in those commands are fixed words and can stay as they are. What gs receives is the same device, the same output file and the same input file as before, only protected from splitting.

In the failure table I want to keep each row as one readable string, because that is how a user would type it. Rewriting all the rows as lists would be a lot of churn and would make them harder to read. Instead, a small function splits a row at its spaces first and substitutes the placeholders in each piece afterwards. The order matters: if the substitution came first, a space in the folder name would be indistinguishable from a separator. The price is that a row cannot contain a value with a space in it, and I state that in the comment.

Substitute itself becomes a single walk from left to right that copies characters into a new string. At "OUT" it appends the folder and skips three characters, and at "SAMPLES" it appends the samples path and skips seven. Inserted text goes to the result and is never looked at again. The walk always moves forward through the input, so it ends for every input. At the tail of the text, compare works on whatever characters remain, so a shortened match such as a final "OU" is copied unchanged.

The last row of the table is a useful example: "SAMPLES/landcover-6.qsig --threads 0 --png OUT/a.png". With plain paths, the program receives the same five arguments after `render` before and after the change, and the expected message about `--threads` is compared as it is now. With `out` equal to "/tmp/my run", the present code sends "/tmp/my" and "run/a.png" as two separate arguments. The new code sends "/tmp/my run/a.png" as one. The expected messages pass through the same Substitute, so a message that quotes a path agrees with the path that was passed.

Nothing here should alter a verdict on a machine with ordinary paths. The shell removes the quotes again, so the program's argument list is identical for a path without special characters. That applies to the named-pipe test as well, whose message must still contain the exact path of the pipe. No existing expectation is loosened, and the exit statuses and folder counts that are checked today remain checked.

The new behaviour deserves a test of its own, since most checkouts will never exercise it. I create a folder called "OUT of SAMPLES" inside the scratch folder, so that one name covers the spaces and both placeholder words. The first check is on Substitute directly, which has an exact answer: "'OUT/missing.qsig'" must give the folder followed by "/missing.qsig" in the same quotes. The present loop would never return from that call. Two runs of the program follow. One names a missing input, and must exit with 2, name the whole path and leave the folder empty. The other writes a PNG, which must be the only entry in the folder and must read back as an image.

The second run does rely on the program opening an output path that contains spaces. I expect that to hold, because the path arrives as a single argument and the program has no reason to split it. I leave PDF out of this test, because that output goes through an intermediate SVG and probably another program, which is a separate question. One thing still has to be checked: TempDir promises to remove its folder when the executable exits, and the nested folder assumes that this removal is recursive. If it is not, the test still passes but leaves a folder behind.

@@ -37,11 +37,14 @@
     return names;
 }
 
-// The arguments are pasted in unquoted: the shell splits them, and a redirection such as the one
-// in the help test works. A path with spaces would have to be quoted by the caller.
-std::string Render(const std::string &arguments)
-{
-    return SigarborBinary() + " render " + arguments;
+// Each element is one argument of the program. It is quoted for the shell, as is the program's own
+// path, so a path with spaces stays whole. A redirection is not an argument: a caller that wants
+// one, like the help test, appends it to the returned command line.
+std::string Render(const std::vector<std::string> &arguments)
+{
+    std::string command = ShellQuote(SigarborBinary()) + " render";
+    for (const std::string &argument : arguments) command += " " + ShellQuote(argument);
+    return command;
 }
 
 class RenderSample : public ::testing::TestWithParam<const char *> {};
@@ -51,8 +54,8 @@
     std::string out = TempDir();
     std::string input = SamplePath(GetParam());
     std::string error;
-    ASSERT_EQ(RunCommand(Render(input + " --ps " + out + "/t.ps --eps " + out + "/t.eps --annotation " + out +
-                                "/t.svg --png " + out + "/t.png"),
+    ASSERT_EQ(RunCommand(Render({input, "--ps", out + "/t.ps", "--eps", out + "/t.eps", "--annotation", out + "/t.svg",
+                                 "--png", out + "/t.png"}),
                          &error),
               0)
         << error;
@@ -62,17 +65,22 @@
     if (HaveProgram("gs")) {
         // Both conversions write the same gs.png; the exit status is what counts, not the picture.
         for (const char *file : {"/t.ps", "/t.eps"})
-            EXPECT_EQ(RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -o " + out + "/gs.png " + out + file,
+            EXPECT_EQ(RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -o " + ShellQuote(out + "/gs.png") +
+                                     " " + ShellQuote(out + file),
                                  &error),
                       0)
                 << file << ": " << error;
     }
     if (HaveProgram("rsvg-convert")) {  // zoomed: rsvg refuses images above 32767 pixels
         // At this zoom a drawing 65,000 pixels tall comes out at about 16,250, within the limit.
-        EXPECT_EQ(RunCommand("rsvg-convert --zoom 0.25 -o " + out + "/svg.png " + out + "/t.svg", &error), 0) << error;
+        EXPECT_EQ(RunCommand("rsvg-convert --zoom 0.25 -o " + ShellQuote(out + "/svg.png") + " " +
+                                 ShellQuote(out + "/t.svg"),
+                             &error),
+                  0)
+            << error;
     }
     if (HaveProgram("xmllint")) {
-        EXPECT_EQ(RunCommand("xmllint --noout " + out + "/t.svg", &error), 0) << error;
+        EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(out + "/t.svg"), &error), 0) << error;
     }
     QImage window(QString::fromStdString(out + "/t.png"));
     ASSERT_FALSE(window.isNull()) << "the PNG does not read back";
@@ -94,10 +102,10 @@
 {
     std::string out = TempDir();
     std::string error;
-    ASSERT_EQ(RunCommand(Render(SamplePath("landcover-40.qsig") +
-                                " --distance divergence --linkage agglomwards --origin originminimum"
-                                " --width 12.5 --select 0,3,5 --select-names forest_conifer --size 900x700"
-                                " --png " + out + "/w.png --eps " + out + "/w.eps"),
+    ASSERT_EQ(RunCommand(Render({SamplePath("landcover-40.qsig"), "--distance", "divergence", "--linkage",
+                                 "agglomwards", "--origin", "originminimum", "--width", "12.5", "--select", "0,3,5",
+                                 "--select-names", "forest_conifer", "--size", "900x700", "--png", out + "/w.png",
+                                 "--eps", out + "/w.eps"}),
                          &error),
               0)
         << error;
@@ -110,17 +118,17 @@
     if (!HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     std::string out = TempDir();
     std::string error;
-    ASSERT_EQ(RunCommand(Render(SamplePath("landcover-6.qsig") + " --pdf " + out + "/t.pdf"), &error), 0) << error;
+    ASSERT_EQ(RunCommand(Render({SamplePath("landcover-6.qsig"), "--pdf", out + "/t.pdf"}), &error), 0) << error;
     EXPECT_EQ(FolderEntries(out).size(), 1u) << "the intermediate SVG was left behind";
     // The shell reports the status of the last command in a pipe, so 0 means that grep found the
     // title.
-    EXPECT_EQ(RunCommand("pdftotext " + out + "/t.pdf - | grep -q cropland"), 0);
+    EXPECT_EQ(RunCommand("pdftotext " + ShellQuote(out + "/t.pdf") + " - | grep -q cropland"), 0);
 }
 
 TEST(Render, HelpListsEveryOptionWithItsDefault)
 {
     std::string help = TempDir() + "/help.txt";
-    ASSERT_EQ(RunCommand(Render("--help >" + help)), 0);
+    ASSERT_EQ(RunCommand(Render({"--help"}) + " >" + ShellQuote(help)), 0);
     FILE *file = std::fopen(help.c_str(), "r");
     ASSERT_NE(file, nullptr);
     std::string text;
@@ -133,7 +141,7 @@
                                "--size", "--ps", "--eps", "--annotation", "--png", "--pdf", "--help"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
     EXPECT_NE(text.find("disteuclidean, euclidean (default)"), std::string::npos);
-    EXPECT_EQ(RunCommand(SigarborBinary() + " --version | grep -q '^sigarbor [0-9]'"), 0);
+    EXPECT_EQ(RunCommand(ShellQuote(SigarborBinary()) + " --version | grep -q '^sigarbor [0-9]'"), 0);
 }
 
 struct FailureCase {
@@ -169,14 +177,55 @@
     {"SAMPLES/landcover-6.qsig --threads 0 --png OUT/a.png", "--threads: expected a whole number from 1 to 4096, not '0'"},
 };
 
-std::string Substitute(std::string text, const std::string &out)
-{
-    // Each round searches from the start again, so the replacement must not itself contain the
-    // placeholder, or the loop would not end. "OUT/missing.qsig --png OUT/a.png" takes two rounds.
-    // The second loop also scans the folder name just inserted.
-    for (size_t at; (at = text.find("OUT")) != std::string::npos;) text.replace(at, 3, out);
-    for (size_t at; (at = text.find("SAMPLES")) != std::string::npos;) text.replace(at, 7, SourceDir() + "/samples");
-    return text;
+std::string Substitute(const std::string &text, const std::string &out)
+{
+    // One walk from left to right: an inserted path goes to the result and is not searched again,
+    // so it may itself contain either placeholder.
+    const std::string samples = SourceDir() + "/samples";
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 3, "OUT") == 0) {
+            result += out;
+            at += 3;
+        } else if (text.compare(at, 7, "SAMPLES") == 0) {
+            result += samples;
+            at += 7;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// The arguments of one table row, for Render. The row is split at its single spaces before the real
+// paths go in, so a space in a path does not split it. A value with a space cannot stand in a row.
+std::vector<std::string> RowArguments(const std::string &row, const std::string &out)
+{
+    std::vector<std::string> arguments(1);
+    for (char c : row) {
+        if (c == ' ')
+            arguments.emplace_back();
+        else
+            arguments.back() += c;
+    }
+    for (std::string &argument : arguments) argument = Substitute(argument, out);
+    return arguments;
+}
+
+// One folder name with spaces and both placeholder words, whatever the scratch folder is called.
+TEST(Render, PathsWithSpacesAndPlaceholderWordsStayWhole)
+{
+    std::string out = TempDir() + "/OUT of SAMPLES";
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    EXPECT_EQ(Substitute("'OUT/missing.qsig'", out), "'" + out + "/missing.qsig'");
+    std::string error;
+    EXPECT_EQ(RunCommand(Render(RowArguments("OUT/missing.qsig --png OUT/a.png", out)), &error), 2);
+    EXPECT_NE(error.find("cannot read '" + out + "/missing.qsig'"), std::string::npos) << error;
+    EXPECT_TRUE(FolderEntries(out).empty());
+    ASSERT_EQ(RunCommand(Render(RowArguments("SAMPLES/landcover-6.qsig --png OUT/a.png", out)), &error), 0) << error;
+    EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"a.png"});
+    QImage window(QString::fromStdString(out + "/a.png"));
+    EXPECT_FALSE(window.isNull()) << "the PNG does not read back";
 }
 
 TEST(Render, FailuresNameTheProblemExitWith2AndLeaveNothing)
@@ -184,7 +233,7 @@
     for (const FailureCase &c : failures) {
         std::string out = TempDir();
         std::string error;
-        EXPECT_EQ(RunCommand(Render(Substitute(c.arguments, out)), &error), 2) << c.arguments;
+        EXPECT_EQ(RunCommand(Render(RowArguments(c.arguments, out)), &error), 2) << c.arguments;
         EXPECT_NE(error.find(Substitute(c.message, out)), std::string::npos) << c.arguments << "\n" << error;
         // The message is evaluated only when the check fails, which is when the list has an entry,
         // so front() is not called on an empty list.
@@ -205,7 +254,7 @@
     // such an open.
     for (const char *option : {"--png", "--ps", "--eps", "--annotation", "--pdf"}) {
         std::string error;
-        EXPECT_EQ(RunCommand(Render(std::string(option) + " " + fifo), &error), 2) << option;
+        EXPECT_EQ(RunCommand(Render({option, fifo}), &error), 2) << option;
         EXPECT_NE(error.find("Cannot open '" + fifo + "' for writing: it is a named pipe, not a regular file"), std::string::npos) << error;
         struct stat info;
         ASSERT_EQ(stat(fifo.c_str(), &info), 0);
@@ -222,7 +271,7 @@
     std::string error;
     // The assignment in front of the command sets the variable for this one run and leaves the
     // test's own environment unchanged.
-    EXPECT_EQ(RunCommand("SIGARBOR_PLUGIN=/nonexistent/libsigarbor.so " + Render("--png " + out + "/a.png"), &error), 2);
+    EXPECT_EQ(RunCommand("SIGARBOR_PLUGIN=/nonexistent/libsigarbor.so " + Render({"--png", out + "/a.png"}), &error), 2);
     EXPECT_NE(error.find("/nonexistent/libsigarbor.so"), std::string::npos) << error;
     EXPECT_TRUE(FolderEntries(out).empty());
 }
